When gen creates a missing args.qb, it always writes the stock header, even if the dot file sets a template for new args files. A project's recommended starting arguments are therefore silently left out of the first run.

A newly created args.qb should start from that template, and its values should apply to the same run. If the template cannot be read or has an error, the run should stop with a message and create no args.qb. Without a template, or with an empty one, the header stays. An explicit `--args`, even an empty one, still wins over the template.

ReadBuildArguments() treats two situations as one. Either the user gives `--args`, or create_missing_args_file_ is set and access() finds no args file. In both cases it passes the switch value to TakeArgsText(), with kArgsFileHeader in place of an empty text, and then calls WriteArgsFile(). When the switch is absent the value is always empty, so a newly created file can only ever contain the header.

BuildSettings already carries arg_file_template_path(), which its header describes as the dot file's template for a new args file, null when not set. The branch that creates the file never looks at it. DoSetup() is documented as reading the dot file's keys before the build arguments, so the setting should be filled in by the time ReadBuildArguments() runs. The cause is only that the creation case borrows the path meant for an empty `--args`.

Take a dot file whose template is //build/args_template.qb, containing `is_debug = false`, and a gen into a directory without args.qb. Today the text is empty, kArgsFileHeader is parsed, the overrides are empty, and the file holds "# Set build arguments here. See `qb help buildargs`.". With the template honoured, the same run parses `is_debug = false`, passes is_debug to SetUserOverrides() and prints that assignment into args.qb. The next run then reads the same value back from the file.

Now take the same tree with `--args=` given and empty. Today that writes the header, and it has to keep doing so. Somebody who types the switch is stating the arguments, and an empty value is a statement that there are none. So I separate the cases by HasSwitch("args") and not by whether the text is empty. The template is considered only when the switch is absent, creation is asked for and the file is missing.

The order of the tests matters a little. The present condition calls access() only when there is no switch and creation is allowed, and I keep that short circuit. If creation is not asked for, or the file exists, control goes to ReadArgsFile() exactly as it does now. An existing args.qb is therefore never replaced by the template, whatever it contains.

I considered passing the template's text through TakeArgsText(), which would be the smallest change. However, that function labels the input as the command-line "--args", so a syntax error in the template would send the user to a switch they never typed. Its signature is declared in the class, so adding a parameter for the label would reach beyond this file. Instead I build the input directly with the template's source path as its name and no friendly name. InputFile documents that error locations then use the name, so the message points at the file to fix.

That makes three places that build an InputFile, set its contents and label it, so a small local function, MakeArgsInput(), does this for all of them. TakeArgsText() and ReadArgsFile() keep the names and friendly names they use today. The fallback to kArgsFileHeader moves into TakeArgsText(), because both an empty `--args` and a creation without template text need it.

A missing template has to be treated differently from a missing args file. ReadArgsFile() returns true when ReadWholeFile() fails, since having no args file is normal. A template is named by the dot file, so failing to read it means the project's configuration is wrong. Falling back to the header would create args.qb, and from then on the template would never be consulted for that directory, even after it was repaired. So the run prints the path and the FileErrorName() of the cause, and returns false before anything is written.

The check for special files applies to the template for the same reason it applies to args.qb: opening a FIFO would wait for a writer, and a device may never end. I move that check into RefuseSpecialFile() and use it for both files. Its message and help text stay word for word, so a FIFO standing where args.qb should be still gives "Unable to load" with "Not a regular file.".

A template that parses badly or fails to evaluate stops the run inside ParseArgs(), before WriteArgsFile() is reached. This is a visible change for a project whose template is deliberately unfinished, such as one with a blank for the user to fill in. Such a tree gets a header file from gen today and will get an error instead. I think that is right, because writing text that cannot be parsed would only move the same failure to the next run. Templates made of comments alone are fine, since they set nothing.

Relative paths need a decision. ParseArgs() gives its scope the working directory, on the grounds that the user typed the text there. A template is not typed there, so resolving its relative imports against its own directory looks tempting. But the text is then stored in args.qb, and ReadArgsFile() evaluates it through the same ParseArgs(), from the working directory. Using another base for the first run would make one text mean two things, so the rule stays and the comment explains why it covers the template as well.

The template should not become a gen dependency. WriteArgsFile() registers args.qb, which is what later runs read. Once that file exists, changing the template has no effect on the directory, so registering it would only cause regenerations that produce the same result. Files the template imports are still recorded through build_dependency_files(), because ParseArgs() handles them in the same way for any text. I add a comment beside the existing AddGenDependency() call, since leaving the template out could otherwise look like an oversight.

The text still reaches disk through FormatParsedFile(), so args.qb holds the formatted form of the template and not necessarily its exact bytes. That matches what happens to `--args` now. The qb args command calls ArgsFileForBuildDir(), which is unaffected. How that command starts a new file is its own matter, though it probably uses the same setting, and it is worth checking that the two agree on which template they read.

Tests should cover a missing args.qb with a template, checking both the overrides of that run and the file left behind. They should also cover a template that does not exist and one with a syntax error, each ending in failure with no args.qb created. An empty template and no template at all should both give the header. Finally, `--args=` with a template set should give the header, and an existing args.qb should keep its contents when the template says something else.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,45 @@
 #include "lang/tokenizer.h"
 #include "run/setup.h"
 #include "run/trace.h"
+
+namespace {
+
+// The input ParseArgs() reads. Error locations show `friendly_name`, or the
+// source path `name` when that is empty.
+std::unique_ptr<InputFile> MakeArgsInput(std::string name,
+                                         std::string contents,
+                                         std::string friendly_name) {
+  auto input = std::make_unique<InputFile>(std::move(name));
+  input->SetContents(std::move(contents));
+  input->set_friendly_name(std::move(friendly_name));
+  return input;
+}
+
+// True, with the error printed, when `path` must not be opened: opening a
+// FIFO would wait for a writer, and a device may never end.
+bool RefuseSpecialFile(const std::string& path) {
+  if (!IsSpecialFile(path)) return false;
+  Err(Location(), "Unable to load \"" + path + "\".", "Not a regular file.")
+      .Print();
+  return true;
+}
+
+// Reads the template for a new args file. The dot file names it, so unlike a
+// missing args file a missing template is an error, which is printed.
+bool ReadArgsTemplate(const std::string& path, std::string* contents) {
+  ScopedTrace trace(TraceItemType::Setup, "Load args template");
+
+  if (RefuseSpecialFile(path)) return false;
+  if (ReadWholeFile(path, contents)) return true;
+  const FileError error = FileErrorFromErrno(errno);
+  Err(Location(), "Unable to load \"" + path + "\".",
+      "The dot file names it as the template for a new args file (" +
+          std::string(FileErrorName(error)) + ").")
+      .Print();
+  return false;
+}
+
+}  // namespace
 
 SourceFile ArgsFileForBuildDir(std::string_view build_dir) {
   std::string path(build_dir);
@@ -38,19 +79,30 @@
   // that would wipe args.qb.
   const std::string text = cmdline.GetSwitchValue("args");
 
-  if (cmdline.HasSwitch("args") ||
-      (create_missing_args_file_ && access(path.c_str(), F_OK) != 0)) {
-    if (!TakeArgsText(text.empty() ? std::string(kArgsFileHeader) : text))
-      return false;
-    return WriteArgsFile();
-  }
-  return ReadArgsFile();
+  if (cmdline.HasSwitch("args")) return TakeArgsText(text) && WriteArgsFile();
+  if (!create_missing_args_file_ || access(path.c_str(), F_OK) == 0)
+    return ReadArgsFile();
+
+  // A new file starts as the dot file's template, when there is one. Its
+  // input keeps the template's name, so that errors point at the template.
+  const std::string template_name =
+      build_settings_.arg_file_template_path().value();
+  std::string contents;
+  if (!template_name.empty() &&
+      !ReadArgsTemplate(
+          SourcePathToSystemPath(template_name, build_settings_.root_path()),
+          &contents))
+    return false;
+  if (contents.empty()) return TakeArgsText(contents) && WriteArgsFile();
+  arg_input_ =
+      MakeArgsInput(template_name, std::move(contents), std::string());
+  return ParseArgs() && WriteArgsFile();
 }
 
 bool Setup::TakeArgsText(const std::string& text) {
-  arg_input_ = std::make_unique<InputFile>(std::string());
-  arg_input_->SetContents(text);
-  arg_input_->set_friendly_name("the command-line \"--args\"");
+  arg_input_ = MakeArgsInput(
+      std::string(), text.empty() ? std::string(kArgsFileHeader) : text,
+      "the command-line \"--args\"");
   return ParseArgs();
 }
 
@@ -74,6 +126,8 @@
         .Print();
     return false;
   }
+  // Only the args file: a template it was made from is not read again once
+  // the file exists.
   scheduler_.AddGenDependency(path);
   return true;
 }
@@ -83,20 +137,14 @@
 
   const std::string path = ArgsFilePath();
   std::string contents;
-  // Opening a FIFO would wait for a writer, and a device may never end.
-  if (IsSpecialFile(path)) {
-    Err(Location(), "Unable to load \"" + path + "\".", "Not a regular file.")
-        .Print();
-    return false;
-  }
+  if (RefuseSpecialFile(path)) return false;
   if (!ReadWholeFile(path, &contents)) return true;
   scheduler_.AddGenDependency(path);
   if (contents.empty()) return true;
 
-  arg_input_ = std::make_unique<InputFile>(
-      ArgsFileForBuildDir(build_settings_.build_dir().value()).value());
-  arg_input_->SetContents(std::move(contents));
-  arg_input_->set_friendly_name(
+  arg_input_ = MakeArgsInput(
+      ArgsFileForBuildDir(build_settings_.build_dir().value()).value(),
+      std::move(contents),
       "build arg file (use \"qb args <out_dir>\" to edit)");
   trace.Finish();
   return ParseArgs();
@@ -114,7 +162,8 @@
   }
 
   // Relative paths in the text are the user's, typed in the directory the
-  // program was started in.
+  // program was started in. A template's are resolved the same way, since
+  // its text becomes the args file and must mean the same when read back.
   Scope arg_scope(&dot_settings_);
   arg_scope.SetSourceDir(SourceDirForWorkingDir(build_settings_.root_path()));
   arg_tree_->Evaluate(&arg_scope, &err);
